When a session has no trusted-certificates file, the log of a refused certificate still advises adding a line to that file, and an "always trust" answer never says that no file is in use. In both cases the log should give only the CERTSHA256 advice, so that users get instructions that work.

An empty `trustedCertificatesFile` is a legitimate setting: the session keeps no such file. `logRefusal` knows the string can be empty, but it only substitutes the words "the trusted-certificates file" for the path and still goes on to print the host, port and fingerprint entry. The user is told to add that entry to a file the session does not have. `storeAnswer` does not look at the empty string at all. It builds `TrustedCertificates` from it and calls `store`, which probably fails, and the message then ends in "in %s" with probably an empty path to fill it.

Both places need the same distinction, so I test `session.trustedCertificatesFile.empty()` in each. In `logRefusal` I return once the CERTSHA256 line is logged, because that setting is the advice that still works. In `storeAnswer` I handle the empty case before `TrustedCertificates` is constructed, say that no file is in use, and give the same CERTSHA256 line. Falling back to a default file name would be the other way out, but it would start keeping a file that the session is set up not to have. The answer itself must still count, so this branch returns true: the person has trusted the certificate, and only remembering it is impossible.

Take host `files`, port 21 and an empty path. Today a refusal logs "! or to the trusted-certificates file the line", followed by "! files:21" and the fingerprint; with the change it ends at the CERTSHA256 line. An "always trust" answer will log "! Could not store the certificate of files:21: no trusted-certificates file is in use", then the advice. With the path `/tmp/trusted-certificates`, a refusal logs "! or to /tmp/trusted-certificates the line" and the entry both before and after.

Log lines are cut at 118 characters, so the fingerprint stays on a line of its own in the new message too. Tests should cover a refusal and an "always trust" answer with an empty path, checking that the CERTSHA256 line appears, that no file entry is suggested, and that the answer still lets the session go on. A refusal with a path set should keep both pieces of advice. Any existing check that expects the file entry with an empty path still has to be looked for, since that text goes away.

@@ -34,16 +34,23 @@
   session.log.logMessagef("! SHA-256 %s", sha256.c_str());
   session.log.logMessage("! To trust it, add to the site's section the line");
   session.log.logMessagef("! CERTSHA256=%s", sha256.c_str());
-  session.log.logMessagef("! or to %s the line",
-                          session.trustedCertificatesFile.empty()
-                              ? "the trusted-certificates file"
-                              : session.trustedCertificatesFile.c_str());
+  // A session without a trusted-certificates file can only be helped by the site's section.
+  if (session.trustedCertificatesFile.empty()) return;
+  session.log.logMessagef("! or to %s the line", session.trustedCertificatesFile.c_str());
   session.log.logMessagef("! %s:%d %s", host.c_str(), port, sha256.c_str());
 }
 
-// The answer already trusts the certificate, so a file that cannot be written costs only a log
-// line and the session goes on either way.
+// The answer already trusts the certificate, so having no file, or one that cannot be written,
+// costs only log lines and the session goes on either way.
 bool storeAnswer(Session& session, const std::string& host, int port, const std::string& sha256) {
+  if (session.trustedCertificatesFile.empty()) {
+    session.log.logMessagef(
+        "! Could not store the certificate of %s:%d: no trusted-certificates file is in use",
+        host.c_str(), port);
+    session.log.logMessage("! To trust it from now on, add to the site's section the line");
+    session.log.logMessagef("! CERTSHA256=%s", sha256.c_str());
+    return true;
+  }
   const TrustedCertificates trusted(session.trustedCertificatesFile);
   if (!trusted.store(host, port, sha256)) {
     session.log.logMessagef("! Could not store the certificate of %s:%d in %s", host.c_str(),
